One failing step during detection start-up can cost every step after it. If storing or saving the quick build throws, the init thread ends: the catalogue is never announced, and the watcher and the full build never start. An exception while either cache is being loaded makes initialization itself fail.

A failed cache load, quick build, catalogue save or watcher start should be logged, and the steps after it should still run. If the quick build is lost, a successful full build should raise the ready flag and send the missing announcements. A rescan should also survive a catalogue save that throws. A start without failures must keep its events and their order.

The start-up is a chain in which each link runs only if the one before it returns normally. `detection_fast_scan_thread` makes the quick build inside `services.builds->run_alone`, announces it, calls `start_detection_watcher` and finally spawns the thread for the full build. None of these steps is guarded separately. An exception from any of them leaves the function, and everything further down is skipped for the rest of the run.

That is a poor trade, because the skipped parts matter more than the part that fails. The watcher start also brings up the process loop, which notices games starting and stopping. The full build would normally repair whatever the quick build missed. Losing both because a cache file could not be serialised is out of proportion, and nothing in this function tries them again.

The build functions are documented as unable to fail, so I look first at what surrounds them. `store_catalog` copies the whole list, and `save_catalog` reads the clock and calls `save_catalog_cache`. That last function returns ordinary failures as a status, but it has to turn the complete catalogue into text, so an allocation failure can probably still leave it as an exception. The builds also receive the raw sink pointer from `services.events.get()`, whereas `emit_event` protects itself against a throwing sink. Whether the builds do the same has to be checked, and I prefer not to depend on it.

Take a start without cached games, so `warm_count` is 0, where the quick build finds 7 games and the save throws `std::bad_alloc`. Under the present lines the 7 games are in memory and the ready flag is true. Then the exception skips the "catalog-ready" phase, the ready event, the catalog-updated event, the watcher and the full build. The state claims readiness while no listener has been told.

With the new behaviour, the same start logs "[detection] catalog cache save (phase 1) failed: std::bad_alloc" and carries on. The ready event goes out with 7, the catalog-updated event reports 7 games, the watcher starts and the full build follows. I get this by running the body of `save_catalog` through `run_guarded`, whose message format gives the same wording as the existing line for a failed status.

The obvious alternative is a single try block around the whole quick stage. It would let the watcher start, but a failed save would still suppress the announcement of a catalogue that is already stored. The save therefore needs its own guard, separate from the guard around the build. I also considered having the init thread retry the quick build. The full build covers the same providers and more, so it already serves as the retry.

The quick, full and rescan paths each spell out the same sequence: store the catalogue, store the report, perhaps raise the ready flag, save. Adding guards to three copies invites them to drift apart, so I put the sequence into one function, `store_build`. It returns the game count and the partial flag, both read before the report is moved away. The differences stay visible as arguments: whether to raise the ready flag, and the caller's words for the log.

The guard around a start-up build belongs inside the exclusive section, not around it. An exception is then caught before it reaches `run_alone`, so the next build's turn does not depend on how `CatalogBuilds` treats a throwing callback. `run_start_up_build` does this and returns an empty optional when the build failed. The caller can then tell a failed build from one that found 0 games, which must still be announced as it is today.

A lost quick build creates a new obligation. Today the full build leaves the ready flag alone and sends no ready event, because the quick build is assumed to have done both. If the watcher and the full build simply continued after a failure, a start without cached games would fill the catalogue and never say that it is ready. The full build therefore has to know whether the quick one failed, and how many games the warm start published.

Suppose the quick build throws on a start without cached games and the full build then finds 40. The new lines log "[detection] quick build failed" with the reason, start the watcher, and let the full build store 40 games and raise the flag. It then sends the "catalog-ready" phase, the ready event with 40 and the catalog-updated event. With 12 cached games, init has already sent the ready event, so the full build sends the phase and the update but no second ready event. If both builds fail, there is no new catalogue to announce, and a later rescan can still store one.

The signature of `detection_deep_scan_thread` is declared in the header, so I keep it and give it the ordinary meaning: the quick build succeeded, so the flag and the first announcements are left alone. The extra knowledge travels in an internal function, `run_deep_scan`, which the spawned thread calls directly. The thread's lambda still captures the handle by value, so the services stay alive for as long as the build needs them. Reading `state.ready` instead of passing a flag would be wrong, because a rescan from the watcher may raise it without sending the ready event.

Continuing after a failure only helps if the state is still usable. `store_catalog` copies while it holds the lock, and a `Poisonable` guard released during unwinding marks its value as poisoned. A copy that runs out of memory would therefore make later builds skip the catalogue member, including the full build that is supposed to rescue the start. Taking the list by value moves the copy ahead of the lock, and only a move assignment remains under it.

The same reasoning applies to the two cache loads in initialization. The header documents a throw only for an init thread that cannot be created, so an exception from a load should not make the start fail. For the catalogue, a failed load leaves `persisted` empty and the start proceeds as if nothing had been cached, with the path still published for later saves. For the unknown-game cache I have to be stricter, since that file holds names the user gave. `writable` starts as false and becomes true only if `load_unknown_games` says so, which means an exception leaves `unknown_cache_path` unset and the file protected.

One change reaches callers beyond the start. `rescan_and_store_catalog` now returns its count when the catalogue save throws, where the exception used to propagate and the requester lost the announcement of a finished build. An exception from the watch refresh or from the build itself still propagates, because then there is no count to return. A status failure from the save is logged with the same text as before.

Tests should pin the order of events on an undisturbed start, both with and without cached games, since that must not move. A clock whose `wall_now` throws during the save would exercise the first example, provided the build itself tolerates it, which has to be checked. For a lost quick build, a test should assert a single ready event that carries the full build's count, a raised flag and a started watcher. An unknown-game load that throws should leave the path unset.

@@ -4,7 +4,9 @@
  * makes a quick build, starts the watcher and leaves a full build to another thread. Each build
  * runs inside services.builds, where its result goes into the lock-guarded DetectionState members
  * and then to the catalogue cache. A poisoned state member is skipped rather than treated as an
- * error, so the remaining steps still run.
+ * error, so the remaining steps still run. For the same reason the cache loads, the builds, the
+ * saves and the watcher start are guarded one by one: a failure is logged and the start goes on.
+ * When the quick build is lost, the full build makes the announcements in its place.
  */
 #include "detection/service.hpp"
 
@@ -59,11 +61,11 @@
   return *path;
 }
 
-// Copies instead of moving, because the callers still pass the same list to save_catalog
-// afterwards.
-void store_catalog(DetectionState& state, const std::vector<providers::KnownGame>& games) {
+// Takes the list by value, so that the copy is made before the lock is taken: a copy that throws
+// under the lock would poison the member, and every later build would then skip it.
+void store_catalog(DetectionState& state, std::vector<providers::KnownGame> games) {
   auto catalog = state.catalog.lock();
-  if (!catalog.poisoned()) *catalog = games;
+  if (!catalog.poisoned()) *catalog = std::move(games);
 }
 
 // Callers move the report in, so whatever they need from it, such as local_scan_budget_hit, has to
@@ -78,16 +80,41 @@
   if (!ready.poisoned()) *ready = value;
 }
 
-// Saves the catalogue when a path was copied; a failure is logged with the
-// caller's words.
-void save_catalog(const DetectionServices& services, const std::optional<std::filesystem::path>& path,
-                  const std::vector<providers::KnownGame>& games, std::string_view caller) {
-  // No path means no data directory is known or the path member is poisoned; the catalogue then
-  // lives in memory only.
-  if (!path) return;
-  if (auto saved = save_catalog_cache(*path, games, wall_millis(services)); !saved) {
-    platform::log_line(fmt::format("[detection] catalog cache save ({}) failed: {}", caller, saved.error()));
-  }
+// Saves the catalogue when a path is set; a failure is logged with the caller's words. So is an
+// exception, which goes no further: the games are in memory by then and can still be announced.
+void save_catalog(const DetectionServices& services, const std::vector<providers::KnownGame>& games,
+                  std::string_view caller) {
+  run_guarded(fmt::format("catalog cache save ({})", caller), [&] {
+    // No path means no data directory is known or the path member is poisoned; the catalogue then
+    // lives in memory only.
+    const auto path = copy_path(services.state->catalog_cache_path);
+    if (!path) return;
+    if (auto saved = save_catalog_cache(*path, games, wall_millis(services)); !saved) {
+      platform::log_line(
+          fmt::format("[detection] catalog cache save ({}) failed: {}", caller, saved.error()));
+    }
+  });
+}
+
+// What the announcements tell of a build that has been stored.
+struct StoredBuild {
+  std::uint64_t count = 0;
+  bool partial = false;
+};
+
+// Puts a finished build into the state and then into the catalogue cache. To be called inside
+// services.builds: outside it, a slower thread could put an older build over a newer one, in
+// memory or on disk.
+StoredBuild store_build(const DetectionServices& services, providers::CatalogBuild build, bool raise_ready,
+                        std::string_view caller) {
+  DetectionState& state = *services.state;
+  // Read before the report is moved into the state below.
+  const StoredBuild stored{.count = build.games->size(), .partial = build.report.local_scan_budget_hit};
+  store_catalog(state, *build.games);
+  store_report(state, std::move(build.report));
+  if (raise_ready) set_ready(state, true);
+  save_catalog(services, *build.games, caller);
+  return stored;
 }
 
 // The unknown-game cache at the start. A file that exists but cannot be
@@ -128,6 +155,37 @@
   return true;
 }
 
+// Runs one build of the start-up with the other builds held off; none when it failed. The guard is
+// inside the exclusive section, so an exception never passes through run_alone.
+std::optional<StoredBuild> run_start_up_build(const DetectionServices& services, std::string_view what,
+                                              const std::function<StoredBuild()>& build) {
+  std::optional<StoredBuild> stored;
+  services.builds->run_alone([&] { run_guarded(what, [&] { stored = build(); }); });
+  return stored;
+}
+
+// Announces the first catalogue built by this start. The ready event goes out once per start: with
+// 12 cached games, init has sent it; with none, it is sent here, even when the count is 0.
+void announce_first_build(const DetectionServices& services, std::uint64_t warm_count, std::uint64_t count) {
+  emit_phase(services, "catalog-ready");
+  if (warm_count == 0) emit_event(services, kReadyEvent, std::to_string(count));
+}
+
+// The full build of the start. After a failed quick build it is the first one stored, so it also
+// raises the ready flag and makes the announcements that the quick build did not reach.
+void run_deep_scan(const DetectionServices& services, std::uint64_t warm_count, bool quick_failed) {
+  const auto stored = run_start_up_build(services, "full build", [&] {
+    return store_build(services, providers::build_catalog(services.sources(), services.events.get()),
+                       quick_failed, "phase 2");
+  });
+  if (!stored) return;
+  platform::log_line(fmt::format("[detection] deep filesystem scan complete — {} total game(s) (partial={})",
+                                 stored->count, stored->partial));
+  if (quick_failed) announce_first_build(services, warm_count, stored->count);
+  emit_event(services, kCatalogUpdatedEvent,
+             catalog_updated_payload("deep-scan-complete", stored->count, stored->partial));
+}
+
 }  // namespace
 
 std::shared_ptr<Sleeper> real_sleeper() {
@@ -220,13 +278,18 @@
     platform::remove_stale_temporaries(unknown_path);
     // The path is published only after loading has succeeded or the bad file has been moved, so no
     // write can reach the file before then.
-    if (load_unknown_games(services, unknown_path)) {
+    // An exception leaves `writable` false, which protects the file in the same way.
+    bool writable = false;
+    run_guarded("unknown-game cache load",
+                [&] { writable = load_unknown_games(services, unknown_path); });
+    if (writable) {
       auto path = state.unknown_cache_path.lock();
       if (!path.poisoned()) *path = unknown_path;
     }
     const auto catalog_path = services.data_dir / kCatalogCacheFile;
     platform::remove_stale_temporaries(catalog_path);
-    persisted = load_catalog_cache(catalog_path);
+    // Without the cached games the start is a cold one; the next build writes the file anew.
+    run_guarded("catalog cache load", [&] { persisted = load_catalog_cache(catalog_path); });
     auto path = state.catalog_cache_path.lock();
     if (!path.poisoned()) *path = catalog_path;
   }
@@ -254,53 +317,32 @@
   const DetectionServices& services = *handle;
   emit_phase(services, "detecting-launchers");
   emit_phase(services, "scanning-libraries");
-  std::uint64_t count = 0;
-  bool partial = false;
-  // Storing and saving belong inside the exclusive section: outside it, a slower thread could put
-  // an older build over a newer one, in memory or on disk.
-  services.builds->run_alone([&] {
+  const auto stored = run_start_up_build(services, "quick build", [&] {
     providers::CatalogBuild build = providers::build_catalog_fast(services.sources(), services.events.get());
     emit_phase(services, "building-catalog");
-    count = build.games->size();
-    // Read before the report is moved into the state below.
-    partial = build.report.local_scan_budget_hit;
-    DetectionState& state = *services.state;
-    store_catalog(state, *build.games);
-    store_report(state, std::move(build.report));
-    set_ready(state, true);
-    save_catalog(services, copy_path(state.catalog_cache_path), *build.games, "phase 1");
-  });
-  platform::log_line(fmt::format(
-      "[detection] fast-path catalog ready — {} game(s) from launcher/registry providers", count));
-  emit_phase(services, "catalog-ready");
-  // The ready event goes out once per start. With 12 cached games, init has sent it and this line
-  // is skipped; with none, it is sent here, even when the count is 0.
-  if (warm_count == 0) emit_event(services, kReadyEvent, std::to_string(count));
-  emit_event(services, kCatalogUpdatedEvent, catalog_updated_payload("fast-scan-complete", count, partial));
-
-  start_detection_watcher(handle);
-  // Started only after the quick build is stored, so the fuller result replaces the quick one and
+    return store_build(services, std::move(build), true, "phase 1");
+  });
+  if (stored) {
+    platform::log_line(fmt::format(
+        "[detection] fast-path catalog ready — {} game(s) from launcher/registry providers", stored->count));
+    announce_first_build(services, warm_count, stored->count);
+    emit_event(services, kCatalogUpdatedEvent,
+               catalog_updated_payload("fast-scan-complete", stored->count, stored->partial));
+  }
+
+  run_guarded("watcher start", [&] { start_detection_watcher(handle); });
+  // Started only after the quick build has ended, so the fuller result replaces the quick one and
   // not the other way round.
-  spawn_detection_thread(kDeepThread, [handle] { detection_deep_scan_thread(handle); });
-}
-
-// Leaves the ready flag alone, since the quick build that precedes this thread has already set it.
+  const bool quick_failed = !stored.has_value();
+  spawn_detection_thread(kDeepThread, [handle, warm_count, quick_failed] {
+    run_deep_scan(*handle, warm_count, quick_failed);
+  });
+}
+
+// The ordinary case, after a quick build that succeeded: the ready flag and the first announcements
+// are left alone.
 void detection_deep_scan_thread(const DetectionHandle& handle) {
-  const DetectionServices& services = *handle;
-  std::uint64_t count = 0;
-  bool partial = false;
-  services.builds->run_alone([&] {
-    providers::CatalogBuild build = providers::build_catalog(services.sources(), services.events.get());
-    count = build.games->size();
-    partial = build.report.local_scan_budget_hit;
-    DetectionState& state = *services.state;
-    store_catalog(state, *build.games);
-    store_report(state, std::move(build.report));
-    save_catalog(services, copy_path(state.catalog_cache_path), *build.games, "phase 2");
-  });
-  platform::log_line(fmt::format("[detection] deep filesystem scan complete — {} total game(s) (partial={})",
-                                 count, partial));
-  emit_event(services, kCatalogUpdatedEvent, catalog_updated_payload("deep-scan-complete", count, partial));
+  run_deep_scan(*handle, 0, false);
 }
 
 // Sends no catalog-updated event itself; the count is returned so that the caller can announce it
@@ -317,14 +359,7 @@
     for (const std::string& id : asked) services.scan_cache->invalidate(id);
     for (const std::string& id : services.watches->unwatched()) services.scan_cache->invalidate(id);
     providers::CatalogBuild build = providers::build_catalog(services.sources(), services.events.get());
-    const std::uint64_t count = build.games->size();
-    DetectionState& state = *services.state;
-    const auto path = copy_path(state.catalog_cache_path);
-    store_catalog(state, *build.games);
-    store_report(state, std::move(build.report));
-    set_ready(state, true);
-    save_catalog(services, path, *build.games, "manual rescan");
-    return count;
+    return store_build(services, std::move(build), true, "manual rescan").count;
   });
 }
 
